When a shadow volume buffer check fails, the report often does not say enough. A bad light entry or flag reset is reported without the number of the light or the reset. A copy with too few vertices is indexed anyway and can crash the test program. Reference counts are compared buffer by buffer, are not compared right after the copy is released, and the static vertex buffer is skipped when an empty object is copied over a full one. Make failures name the light, reset or buffer concerned, show leftovers together, and stop safely on a short copy.

These tests exist to catch ownership mistakes in CMeshShadowVolume, so their value lies in what they say when one of them fails. At present several of them would say too little, and one could take the whole test program down. I want to improve the failure reports without loosening any of the checks, and without touching the class under test, whose behaviour is not in question.

The most serious weakness is in the copy test. It uses EXPECT_EQ to compare the copy's number of dynamic vertices with 6, and the next line reads element 5 of GetDynamicVertices(). EXPECT_EQ records a failure and carries on. The accessor returns null for an empty array, so if Copy left the target empty, the test would note 0 against 6 and then read through a null pointer. The crash would also lose the tests that had not run yet.

The fix is to use ASSERT_EQ for that count. With a copy of 0 vertices, the new line reports 0 against 6 and returns from the test before the element is read. With the correct count of 6, nothing changes. I leave the check on the return value of Copy as an EXPECT_EQ, because nothing after it becomes unsafe when it fails, and the count that follows is useful evidence alongside it.

The second weakness is in the loops. The fresh-object test goes over all kLights entries, and a wrong matrix element is reported as entry->mtxLight._11 with its value but without the light number. The flag test goes over two expected steps, and a failure there does not say whether it happened after the first or the second reset. SCOPED_TRACE is what googletest offers for this, so each loop body gets one that carries the light number or the reset number.

In the flag test I also attach the entry number and the flag to each comparison. The local names both and onlyB mean something only to a reader who has the test open, whereas "flag B of entry 7" together with "after reset 1" can be understood from the log alone. The expected table stays as it is: entry 0 goes to 0, 1 and then 0, 0, and entry 7 goes to 0, 0 both times.

The third weakness concerns the reference counts. Each fake buffer is compared on its own, so the information about one ownership mistake is spread over as many as four separate failures, and buffers that happen to be right are not mentioned. Whoever reads the report has to put the state back together. A fixture method, ReferenceCounts, returns all four counts as one labelled text, and each check compares that text with the expected one. A mismatch then shows the odd buffer beside the other three.

I considered a helper that takes four expected integers and makes the comparisons inside itself. Failures would then point at the helper's lines unless every caller added a trace, and a call such as 2, 2, 3, 3 says nothing about which buffer is which. Comparing text keeps the failing line in the test itself and makes the expectation readable where it is written. The cost is that the wording of the text now matters, but both sides of it live in the same file.

There is also a gap in when the counts are read. The comment beside copy.Release() says that the original's references are left in place, yet no count is read at that point. The next reading comes only after the original has been released as well. Suppose the copy released the dynamic vertex buffer twice. Its count would go from 3 to 1, and original.Release() would bring it to 0. The present check reports 0 instead of 1 at the end and cannot say which of the two holders was at fault.

It can be worse than that: if the copy gave back one reference too many and the original gave back one too few, the final count would be right and the test would pass. With the new lines the counts are read straight after copy.Release(), where the double release shows as "dynamic vertex 1" instead of "dynamic vertex 2". They are read again after the copy's scope ends, so a destructor that releases a second time is caught separately. A short message on each of the two checks tells them apart.

The expected text for that state is also the state before the copy is made: one reference on each index buffer, and two on each vertex buffer, the bank's and the original's. I check it before calling Copy, with ASSERT_EQ, because every later count is meaningless if the setup is wrong. These numbers follow from the ones already expected, since each is one less than the 2, 2, 3, 3 that the test requires while the copy is alive.

The emptiness checks get similar treatment. After copy.Release() the test looks at HasGeometry and the number of dynamic indices, while the test that copies an empty object looks at the dynamic arrays and two counts. Neither looks at the static vertex count and the buffer pointers together. A helper, HeldBy, lists any vertices, indices, buffers and light entry index buffers that a volume still has, or says "nothing". If four static vertices survived, the report would read "4 static vertices", with any leftover dynamic vertices or indices before it and any leftover buffer after it.

HeldBy expects nothing beyond what a released or empty object must satisfy. The class documents that Release frees the arrays and releases the buffers, and the final counts required today leave no room for a buffer pointer that survives Release and is released again by the destructor. I leave out the per-light index arrays and flags, because the existing checks say nothing about their state after a release, and I do not want to introduce a new requirement by way of a better message.

The test that copies an empty object over a full one has one more omission: it checks three buffers and leaves out the static vertex buffer. A static buffer that was never given back would go unnoticed there. Using ReferenceCounts closes this, with 0 for both index buffers and 1 for both vertex buffers, which is the same end state that the other test requires after both holders are gone. The two null checks on the arrays stay, since HeldBy works from the counts.

Everything the helpers need is already at hand: std::string is included, std::to_string comes with it, and the accessors and the fakes' public references field already exist. HeldBy takes a non-const reference because GetLightEntry is not a const member. What should be pinned down is the sequence of counts itself: 1, 1, 2, 2 before the copy, 2, 2, 3, 3 while it lives, 1, 1, 2, 2 after its release and again after its destruction, and 0, 0, 1, 1 at the end.

@@ -34,6 +34,30 @@
   return text;
 }
 
+// Lists what the volume still holds, or says "nothing", so a failed comparison names every
+// leftover at once.
+std::string HeldBy(CMeshShadowVolume& volume) {
+  std::string text;
+  const auto add = [&text](bool held, const std::string& part) {
+    if (!held) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto addCount = [&add](UINT count, const char* items) {
+    add(count != 0, std::to_string(count) + " " + items);
+  };
+  addCount(volume.GetNumberOfDynamicVertices(), "dynamic vertices");
+  addCount(volume.GetNumberOfDynamicIndices(), "dynamic indices");
+  addCount(volume.GetNumberOfStaticVertices(), "static vertices");
+  add(volume.GetDynamicVertexBuffer() != nullptr, "dynamic vertex buffer");
+  add(volume.GetDynamicIndexBuffer() != nullptr, "dynamic index buffer");
+  add(volume.GetStaticVertexBuffer() != nullptr, "static vertex buffer");
+  for (UINT light = 0; light < CMeshShadowVolume::kLights; ++light)
+    add(volume.GetLightEntry(light)->pIndexBuffer != nullptr,
+        "index buffer of light entry " + std::to_string(light));
+  return text.empty() ? "nothing" : text;
+}
+
 TEST(ShadowVolumeBuffersTest, FreshObjectIsEmptyAndReleasesQuietlyButForItsLines) {
   CRecordingEngineLog log;
   CMeshShadowVolume volume(nullptr, &log);
@@ -42,6 +66,7 @@
   // Each of the kLights slots starts with _11 and _44 of its matrix at 1 and no index buffer.
   // Index kLights is one past the end and yields null rather than an entry.
   for (UINT light = 0; light < CMeshShadowVolume::kLights; ++light) {
+    SCOPED_TRACE(::testing::Message() << "light entry " << light);
     const CMeshShadowVolume::LightEntry* entry = volume.GetLightEntry(light);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->mtxLight._11, 1.0f);
@@ -65,12 +90,15 @@
   // gone. For example, entry 0 goes from A=1, B=1 to A=0, B=1 and then to 0, 0, while entry 7 goes
   // from A=0, B=1 straight to 0, 0.
   const DWORD expected[][4] = {{0, 1, 0, 0}, {0, 0, 0, 0}};  // A, B of entry 0, then of entry 7
+  UINT resets = 0;
   for (const auto& step : expected) {
     volume.ResetLightFlags();
-    EXPECT_EQ(both->dwFlagA, step[0]);
-    EXPECT_EQ(both->dwFlagB, step[1]);
-    EXPECT_EQ(onlyB->dwFlagA, step[2]);
-    EXPECT_EQ(onlyB->dwFlagB, step[3]);
+    ++resets;
+    SCOPED_TRACE(::testing::Message() << "after reset " << resets);
+    EXPECT_EQ(both->dwFlagA, step[0]) << "flag A of entry 0";
+    EXPECT_EQ(both->dwFlagB, step[1]) << "flag B of entry 0";
+    EXPECT_EQ(onlyB->dwFlagA, step[2]) << "flag A of entry 7";
+    EXPECT_EQ(onlyB->dwFlagB, step[3]) << "flag B of entry 7";
   }
 }
 
@@ -94,6 +122,15 @@
     entry->dwFlagA = 1;
   }
 
+  // The reference counts of the four fake buffers as one text, so a failed check shows which
+  // buffer is off and where the other three stand.
+  std::string ReferenceCounts() const {
+    return "dynamic index " + std::to_string(dynamicIndexBuffer.references) +
+           ", light index " + std::to_string(lightIndexBuffer.references) +
+           ", dynamic vertex " + std::to_string(dynamicVertexBuffer.references) +
+           ", static vertex " + std::to_string(staticVertexBuffer.references);
+  }
+
   CRecordingEngineLog log;
   FakeIndexBuffer dynamicIndexBuffer{"mesh_shadow_volume_1", nullptr, 0};
   FakeIndexBuffer lightIndexBuffer{"light", nullptr, 0};
@@ -103,10 +140,16 @@
 };
 
 TEST_F(ShadowVolumeCopyTest, CopyAndOriginalAreBothReleasedCleanly) {
+  // The original holds one reference on each buffer, and each vertex buffer has the bank's
+  // besides.
+  const std::string originalAlone =
+      "dynamic index 1, light index 1, dynamic vertex 2, static vertex 2";
+  ASSERT_EQ(ReferenceCounts(), originalAlone) << "before the copy is made";
   {
     CMeshShadowVolume copy(nullptr, &log);
     EXPECT_EQ(original.Copy(&copy), 1u);
-    EXPECT_EQ(copy.GetNumberOfDynamicVertices(), 6u);
+    // Vertex 5 is read next, so a copy of another size ends the test here instead of crashing it.
+    ASSERT_EQ(copy.GetNumberOfDynamicVertices(), 6u);
     EXPECT_EQ(copy.GetDynamicVertices()[5].vecPosition.x, 5.0f);
     EXPECT_NE(copy.GetDynamicVertices(), original.GetDynamicVertices());
     EXPECT_EQ(copy.GetNumberOfDynamicIndices(), 6u);
@@ -114,25 +157,24 @@
     EXPECT_EQ(copy.GetDynamicIndexBuffer(), &dynamicIndexBuffer);
     EXPECT_EQ(copy.GetLightEntry(3)->dwFlagA, 1u);
     EXPECT_NE(copy.GetLightEntry(3)->Indices.data(), original.GetLightEntry(3)->Indices.data());
-    // The original held one reference (the bank's) and one of its own on each vertex buffer.
-    EXPECT_EQ(dynamicIndexBuffer.references, 2);
-    EXPECT_EQ(lightIndexBuffer.references, 2);
-    // With the copy alive, each vertex buffer is held by the bank, the original and the copy.
-    EXPECT_EQ(dynamicVertexBuffer.references, 3);
-    EXPECT_EQ(staticVertexBuffer.references, 3);
-    // Releasing the copy empties its arrays and counts. The original's references are left in
-    // place.
+    // With the copy alive, each index buffer is held by the original and the copy, and each vertex
+    // buffer by the bank, the original and the copy.
+    EXPECT_EQ(ReferenceCounts(),
+              "dynamic index 2, light index 2, dynamic vertex 3, static vertex 3");
+    // Releasing the copy empties it. The original's references are left in place.
     copy.Release();
     EXPECT_FALSE(copy.HasGeometry());
-    EXPECT_EQ(copy.GetNumberOfDynamicIndices(), 0u);
+    EXPECT_EQ(HeldBy(copy), "nothing");
+    EXPECT_EQ(ReferenceCounts(), originalAlone) << "after the copy's Release";
   }
+  // The copy's destructor finds nothing left to give back.
+  EXPECT_EQ(ReferenceCounts(), originalAlone) << "after the copy's destructor";
   // Once both holders are gone, the index buffers reach zero and each vertex buffer keeps only the
   // bank's reference. Light entry 3 also drops its buffer pointer.
   original.Release();
-  EXPECT_EQ(dynamicIndexBuffer.references, 0);
-  EXPECT_EQ(lightIndexBuffer.references, 0);
-  EXPECT_EQ(dynamicVertexBuffer.references, 1);
-  EXPECT_EQ(staticVertexBuffer.references, 1);
+  EXPECT_EQ(ReferenceCounts(),
+            "dynamic index 0, light index 0, dynamic vertex 1, static vertex 1");
+  EXPECT_EQ(HeldBy(original), "nothing");
   EXPECT_EQ(original.GetLightEntry(3)->pIndexBuffer, nullptr);
 }
 
@@ -143,12 +185,11 @@
   EXPECT_EQ(empty.Copy(&original), 1u);
   EXPECT_EQ(original.GetDynamicVertices(), nullptr);
   EXPECT_EQ(original.GetDynamicIndices(), nullptr);
-  EXPECT_EQ(original.GetNumberOfDynamicVertices(), 0u);
-  EXPECT_EQ(original.GetNumberOfStaticVertices(), 0u);
-  // What the target held is given back, not leaked.
-  EXPECT_EQ(dynamicIndexBuffer.references, 0);
-  EXPECT_EQ(lightIndexBuffer.references, 0);
-  EXPECT_EQ(dynamicVertexBuffer.references, 1);
+  EXPECT_EQ(HeldBy(original), "nothing");
+  // What the target held is given back, not leaked. The bank keeps its reference on each vertex
+  // buffer.
+  EXPECT_EQ(ReferenceCounts(),
+            "dynamic index 0, light index 0, dynamic vertex 1, static vertex 1");
 }
 
 }  // namespace
